When a `ColumnGraph` is made after an earlier one, a node whose lineage changes in any way causes the uses of every relation it reads to be rebuilt, even for relations whose uses come out equal. Changing one output column, or only an expression digest, therefore stops the two graphs sharing uses that are the same. The later graph should share with the earlier one the uses of each relation where no use differs, and the whole uses index when no use differs at all. The resulting graph must equal one indexed afresh.

The job of `index_reads_after` is to give a new graph its indexes while taking as much as possible from an earlier graph of mostly the same nodes. Today it decides what to take per node. When `same_lineage` is false for a node, the node's id goes into `changed`, its earlier form into `before` and its present form into `after`. Everything that follows works from those three collections.

The coarseness shows in `touched`. It receives every relation in `added`, which holds all the uses of the nodes in `after`, and then every input relation of the nodes in `before`. Each touched relation gets a fresh `RelationUses`: the earlier uses are copied one by one without those of the changed nodes, and the present uses of those nodes are merged back in. Nothing checks whether the result differs from what was there, so an equal value is allocated again and the sharing of that relation is lost.

This matters because lineage equality covers far more than uses. `same_lineage` compares the lineage by value, and a `QueryLineage` also carries expression digests, a row digest, a confidence and diagnostics. A model whose expression changes while its inputs stay put has another lineage but exactly the same uses. Even a real change of inputs usually concerns one relation out of several that the model joins.

Take a node `a` with output `x` fed by `m.s.id` and output `y` fed by `m.t.amount`, and suppose that `y` now reads `m.t.total` instead. Under the present lines `touched` is `m.s` and `m.t`, and both are remade. For `m.s` the use by `a.x` is filtered out because `a` is in `changed`, and it then returns through the merge, so the new value equals the old one but is a separate object. What I want is one use gone, that of `m.t.amount` by `y`, and one use added, that of `m.t.total` by `y`, with `m.s` left alone.

The second example is the same node with only the `expression_digest` of `x` changed. Today `changed` holds `a`, so the early return is skipped, both relations are remade, and `uses_` becomes a new map equal to the earlier one. With the uses themselves compared, nothing is gone and nothing is added, so `uses_` can simply be the earlier pointer.

So the unit of comparison should be the use, not the node. For each node that differs I take its uses in the earlier graph and its uses here, both sorted, and run `std::set_difference` in both directions. That yields two flat lists, `gone` and `added`, which say everything the rest of the function has to know. A node that only one graph holds needs no special treatment, since its missing side is an empty list.

A smaller alternative is to keep the present rebuild and compare each new `RelationUses` with the earlier one before storing it. That restores the sharing, but it still copies every use of every touched relation only to discard the copy, and relations with many readers cost the most. Comparing the uses of the changed nodes first means that a relation is copied only when it really takes a difference.

The comparison itself should not copy texts. `UseView` already points into the nodes, and `use_before` and `same_use` already order and compare such views, so I let `each_use` pass a `UseView` instead of a `ColumnUse`. A `ColumnRead` then pairs a view with a pointer to its `ColumnRef`, and `read_before` orders by column first and by use second. The pointers stay valid because both node maps outlive the call and neither changes during it.

With `each_use` giving views, the loop in `index_reads` that walks outputs and row inputs by hand does exactly the same walk, so it can call `each_use` with `add`. The conversion of a view into an owned `ColumnUse` is also needed in two more spots now, so it becomes a small helper, `copy_of`, which the set building in `index_reads` uses as well. I prefer this to keeping two versions of the walk that have to agree on what counts as a use.

Duplicates need care. `outputs` is a vector, so two outputs may carry the same name and read the same column in the same way, and both then give the same use. `std::set_difference` counts repetitions: with two copies before and one now, it reports one copy as gone, and the use would be erased although the node still makes it. `reads_of` therefore drops repeats after sorting, which matches the index, where the uses of a column form a set.

To apply the difference, the first use that concerns a relation copies that relation's earlier `RelationUses`, or starts an empty one when the earlier graph has none. Uses in `gone` are erased, and a column left without uses is removed, as the present code also never keeps an empty column. The lookup of that column needs no guard, because the earlier index holds every use its own nodes make. Uses in `added` go in afterwards, so a relation that is briefly empty fills up again before the existing `read->empty()` check decides whether it leaves the map.

The readers keep their present rule: any changed lineage or changed list of parents makes them again, and otherwise they are shared. The comment above the function says that they are shared when no node reads other relations, which is looser than what `reads_changed` does, so I word it precisely while rewriting the rest of that comment. I leave the rule itself alone because this work concerns uses, and the tests check by address when readers are shared and when they are not.

There is a cost when almost every node differs, because each differing use is then erased or inserted singly in a copied set. The header describes the earlier graph as one of mostly the same nodes, so I accept that rather than add a threshold that switches to a full index. Such a threshold would also make sharing depend on the size of the project, which is hard to reason about in a small graph. The `unordered_set` include loses its only use here, and `std::back_inserter` calls for `<iterator>`.

A test should pin down both sharing and equality. For the first example, the pointer stored under `m.s` should be the same in both graphs while the one under `m.t` differs, and `m.t.amount` should have no entry left. For the digest example, `&later.uses()` should equal `&earlier.uses()`. Every case, including a node added, a node removed and a repeated output name reduced to one, should also compare equal to a graph made by `from_nodes` from the same nodes and owners without the earlier graph.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +58,11 @@
     if (const auto order = *left.column <=> *right.column; order != 0) return order < 0;
   }
   return left.kind < right.kind;
+}
+
+// The use with its texts copied out of the nodes.
+ColumnUse copy_of(const UseView& use) {
+  return ColumnUse{*use.node, use.column != nullptr ? std::optional<std::string>(*use.column) : std::nullopt, use.kind};
 }
 
 bool same_use(const UseView& left, const UseView& right) {
@@ -127,9 +132,34 @@
 void each_use(const std::string& id, const NodeLineage& node, Visit&& visit) {
   if (!node.lineage) return;
   for (const auto& output : node.lineage->outputs) {
-    for (const auto& [input, kind] : output.inputs) visit(input, ColumnUse{id, output.name, kind});
-  }
-  for (const auto& [input, kind] : node.lineage->row_inputs) visit(input, ColumnUse{id, std::nullopt, kind});
+    for (const auto& [input, kind] : output.inputs) visit(input, UseView{&id, &output.name, kind});
+  }
+  for (const auto& [input, kind] : node.lineage->row_inputs) visit(input, UseView{&id, nullptr, kind});
+}
+
+// An input column with one use of it; both point into the nodes.
+using ColumnRead = std::pair<const ColumnRef*, UseView>;
+
+// By column, then in ColumnUse's order.
+bool read_before(const ColumnRead& left, const ColumnRead& right) {
+  if (left.first != right.first) {
+    if (const auto order = *left.first <=> *right.first; order != 0) return order < 0;
+  }
+  return use_before(left.second, right.second);
+}
+
+// The node's uses in `read_before` order, each once (outputs of one name may repeat a use); none
+// for a null node.
+std::vector<ColumnRead> reads_of(const std::string& id, const NodeLineage* node) {
+  std::vector<ColumnRead> reads;
+  if (node == nullptr) return reads;
+  each_use(id, *node, [&](const ColumnRef& input, UseView use) { reads.emplace_back(&input, use); });
+  std::sort(reads.begin(), reads.end(), read_before);
+  const auto repeats = std::unique(reads.begin(), reads.end(), [](const ColumnRead& left, const ColumnRead& right) {
+    return *left.first == *right.first && same_use(left.second, right.second);
+  });
+  reads.erase(repeats, reads.end());
+  return reads;
 }
 
 }  // namespace
@@ -159,13 +189,7 @@
     uses.emplace_back(found->second, use);
   };
   readers_ = std::make_shared<const Readers>(readers_of(nodes_));
-  for (const auto& [id, node] : nodes_) {
-    if (!node.lineage) continue;
-    for (const auto& output : node.lineage->outputs) {
-      for (const auto& [input, kind] : output.inputs) add(input, UseView{&id, &output.name, kind});
-    }
-    for (const auto& [input, kind] : node.lineage->row_inputs) add(input, UseView{&id, nullptr, kind});
-  }
+  for (const auto& [id, node] : nodes_) each_use(id, node, add);
   // Counting sort by column number.
   std::vector<std::size_t> starts(columns.size() + 1, 0);
   for (const auto& use : uses) ++starts[use.first + 1];
@@ -208,8 +232,7 @@
       for (auto use = first; use != last; ++use) {
         if (previous != nullptr && same_use(*previous, *use)) continue;
         previous = &*use;
-        set.emplace_hint(set.end(), ColumnUse{*use->node, use->column != nullptr ? std::optional<std::string>(*use->column) : std::nullopt,
-                                              use->kind});
+        set.emplace_hint(set.end(), copy_of(*use));
       }
     }
   });
@@ -226,19 +249,27 @@
   uses_ = std::make_shared<const Uses>(std::move(index));
 }
 
-// The nodes whose lineage is not the earlier graph's (another value, or a node only one graph
-// has) are the only ones whose uses differ: every relation they read, there or here, gets its
-// uses again, as the earlier graph's without their uses and with their uses here; every other
-// relation's are the earlier graph's. The readers are shared when no node reads other relations,
-// else made again (a pass over the nodes).
+// Only nodes whose lineage is not the earlier graph's (another value, or a node only one graph
+// has) can have other uses, so their uses there and here are compared. A relation with a use that
+// only one graph has gets a copy of its earlier uses with the difference applied; every other
+// relation's are the earlier graph's, and so is the whole index when no use differs. The readers
+// are shared when every node has the lineage and the parents it had, else made again (a pass over
+// the nodes).
 void ColumnGraph::index_reads_after(const ColumnGraph& earlier) {
   if (earlier.uses_ == nullptr || earlier.readers_ == nullptr) {
     index_reads();
     return;
   }
-  std::vector<std::pair<const std::string*, const NodeLineage*>> before;  // changed nodes as they were
-  std::vector<std::pair<const std::string*, const NodeLineage*>> after;   // and as they are
-  std::unordered_set<std::string_view> changed;
+  std::vector<ColumnRead> gone;   // the uses only the earlier graph has
+  std::vector<ColumnRead> added;  // the uses only this graph has
+  auto compare = [&](const std::string& id, const NodeLineage* before, const NodeLineage* after) {
+    const std::vector<ColumnRead> earlier_reads = reads_of(id, before);
+    const std::vector<ColumnRead> reads = reads_of(id, after);
+    std::set_difference(earlier_reads.begin(), earlier_reads.end(), reads.begin(), reads.end(), std::back_inserter(gone),
+                        read_before);
+    std::set_difference(reads.begin(), reads.end(), earlier_reads.begin(), earlier_reads.end(), std::back_inserter(added),
+                        read_before);
+  };
   bool reads_changed = false;
   auto here = nodes_.begin();
   auto there = earlier.nodes_.begin();
@@ -246,20 +277,16 @@
     const bool only_there = here == nodes_.end() || (there != earlier.nodes_.end() && there->first < here->first);
     const bool only_here = !only_there && (there == earlier.nodes_.end() || here->first < there->first);
     if (only_there) {
-      before.emplace_back(&there->first, &there->second);
-      changed.insert(there->first);
+      compare(there->first, &there->second, nullptr);
       reads_changed = true;
       ++there;
     } else if (only_here) {
-      after.emplace_back(&here->first, &here->second);
-      changed.insert(here->first);
+      compare(here->first, nullptr, &here->second);
       reads_changed = true;
       ++here;
     } else {
       if (!same_lineage(here->second, there->second)) {
-        before.emplace_back(&there->first, &there->second);
-        after.emplace_back(&here->first, &here->second);
-        changed.insert(here->first);
+        compare(here->first, &there->second, &here->second);
         reads_changed = true;
       } else if (here->second.parent_relations != there->second.parent_relations) {
         reads_changed = true;
@@ -269,37 +296,30 @@
     }
   }
   readers_ = reads_changed ? std::make_shared<const Readers>(readers_of(nodes_)) : earlier.readers_;
-  if (changed.empty()) {
+  if (gone.empty() && added.empty()) {
     uses_ = earlier.uses_;
     return;
   }
-  // The changed nodes' uses here, by relation and column; and every relation they read there.
-  std::map<RelationName, RelationUses> added;
-  for (const auto& [id, node] : after) {
-    each_use(*id, *node, [&](const ColumnRef& input, ColumnUse use) {
-      added[input.relation][input.column].insert(std::move(use));
-    });
-  }
-  std::set<RelationName> touched;
-  for (const auto& [relation, read] : added) touched.insert(touched.end(), relation);
-  for (const auto& [id, node] : before) {
-    each_use(*id, *node, [&](const ColumnRef& input, const ColumnUse&) { touched.insert(input.relation); });
-  }
+  // The relations with a use that differs, each copied from the earlier graph when first met.
+  std::map<RelationName, std::shared_ptr<RelationUses>> remade;
+  auto uses_in = [&](const RelationName& relation) -> RelationUses& {
+    auto [found, first] = remade.try_emplace(relation);
+    if (first) {
+      const auto kept = earlier.uses_->find(relation);
+      found->second = kept == earlier.uses_->end() ? std::make_shared<RelationUses>()
+                                                   : std::make_shared<RelationUses>(*kept->second);
+    }
+    return *found->second;
+  };
+  for (const auto& [input, use] : gone) {
+    RelationUses& read = uses_in(input->relation);
+    auto column = read.find(input->column);  // always there: the earlier index holds all its nodes' uses
+    column->second.erase(copy_of(use));
+    if (column->second.empty()) read.erase(column);
+  }
+  for (const auto& [input, use] : added) uses_in(input->relation)[input->column].insert(copy_of(use));
   Uses uses = *earlier.uses_;
-  for (const RelationName& relation : touched) {
-    auto read = std::make_shared<RelationUses>();
-    if (auto kept = uses.find(relation); kept != uses.end()) {
-      for (const auto& [column, column_uses] : *kept->second) {
-        std::set<ColumnUse> others;
-        for (const ColumnUse& use : column_uses) {
-          if (!changed.contains(use.node)) others.emplace_hint(others.end(), use);
-        }
-        if (!others.empty()) read->emplace_hint(read->end(), column, std::move(others));
-      }
-    }
-    if (auto more = added.find(relation); more != added.end()) {
-      for (auto& [column, column_uses] : more->second) (*read)[column].merge(column_uses);
-    }
+  for (auto& [relation, read] : remade) {
     if (read->empty()) {
       uses.erase(relation);
     } else {
